The layout tests check growing, shrinking and justification along the main axis of rows, but not along the main axis of columns. Column is the default direction of a style, so an engine that mixes up width and height, or picks the wrong gap, when it shares out vertical space could still pass. Please cover columns as well: growing with padding and gaps, shrinking down to a minimum height, and the justify and align combinations that are already checked for rows. A failing combination should say which direction it belongs to. The existing row expectations must stay as they are.

The table in AlignAndJustify pairs a Justify with an Align and gives the expected boxes, but the loop body below it sets row.direction = FlexDirection::Row for every case. The boxes get their main size through width, their content is {0, 10}, and the root is computed at {200, 100}. So the table says something about horizontal distribution only, although justify and align_items are defined for either direction.

That matters because Style::direction defaults to FlexDirection::Column, so a container that says nothing about its direction distributes its children vertically. The engine has to choose width or height, column_gap or row_gap, and left or top depending on the direction. Its place_item even takes a bool named row for this purpose. A slip in one of the column choices would leave the row expectations untouched, and that is the gap I want to close.

For justification and alignment I extend the existing table instead of writing a second test. The case struct gets a direction as its last member, with FlexDirection::Row as its default member initializer. The six present entries therefore keep their text and their meaning, and I only append six entries that name FlexDirection::Column. Putting the direction first would force me to touch every row entry for no benefit.

The loop body then has to follow the direction. With in_column set, the 20 and 30 px go to height instead of width, the content becomes {10, 0}, and the root is computed at {100, 200}. For a row, the same expressions yield exactly the present values. I rename the local row to container, because a variable called row that holds a column would mislead the next reader.

SpaceAround is a good example to work through. The two boxes take 50 of 200 px, which leaves 150 px and puts 37.5 px on both sides of each box. The row entry expects "38,0 20x10" and "133,0 30x10". Under the present lines a column cannot be expressed at all, since the direction is fixed. Under the new lines the column entry expects "0,38 10x20" and "0,133 10x30", which is the same distribution read downwards.

SpaceBetween with Stretch covers the other axis. In a row the second box is "170,0 30x100", so its height is stretched. In a column it has to be "0,170 100x30", with the width stretched from 10 to 100 and the height left at 30. If the engine stretched the wrong dimension, this entry would show it at once. The comment above the table speaks of the content height, which is true of rows only, so I reword it and state how a column's numbers relate to a row's.

I consider turning the boxes round in a helper, so that one set of expected strings serves both directions. That would save six table entries, but a failure would then print coordinates that are not the ones the engine produced, and the helper could hide a mistake of its own. Literal strings are longer but can be checked by hand. I prefer them in a test whose whole point is to tell left from top.

The two expectations at the end of the loop add only the numeric value of c.justify to the compared strings. With each justify value now appearing once per direction, that number alone no longer identifies the entry. A SCOPED_TRACE with "column" or "row" resolves this without changing the expectations themselves.

Growth gets its own test, because padding and gaps come into it. I give the column four different paddings, 10, 20, 30 and 40 px for top, right, bottom and left, so that a swapped side changes a number. In a root of 200 by 350 the free height is 350 - 40 - 10 - 60 = 240, which the factors 1 and 2 split into 80 and 160. The boxes start at 10, 75 and 160, and each is 200 - 60 = 140 wide.

The same test sets row_gap to 5 px and column_gap to 50 px. Only the row gap belongs between boxes stacked in a single column. If the engine took the column gap by mistake, the two gaps would use 100 px instead of 10, and both the sizes and the starts of the growing boxes would be wrong. With only one gap set, a mix-up would still show up, but having both makes it plain that the second one is present and must have no effect.

Shrinking needs a case where a minimum height takes effect, since that is where the shares have to be worked out again. Heights of 200, 100 and 100 px in a root 300 px high overflow by 100 px. Shared by base size, the third box would lose 25 px and end at 75, below its min_height of 90. It therefore stops at 90, and the other two give up the remaining 90 px as 60 and 30. The result is 140, 70 and 90, which fills the 300 px exactly. An engine that read min_width here would let the third box go down to 75.

All the new main-axis positions are whole pixels except in the SpaceAround entry, where the halves are the same 37.5 and 132.5 as in the row. The expected numbers follow from the flex rules that the row checks already rely on, so I expect the engine to meet them as it stands. I leave wrapping columns out: they also depend on how lines stack across the container, which is a separate question from sharing out space within one column.

@@ -75,6 +75,31 @@
     EXPECT_EQ(t.box(c), "210,10 180x80");
 }
 
+TEST(FlexLayout, ColumnWithGapPaddingAndGrow)
+{
+    Tree t;
+    auto& fixed = t.style();
+    fixed.height = px(60);
+    auto& grows = t.style();
+    grows.flex_grow = 1;
+    auto& grows_twice = t.style();
+    grows_twice.flex_grow = 2;
+    auto& column = t.style();
+    column.padding = {px(10), px(20), px(30), px(40)};
+    // Only the row gap separates boxes stacked in a column; the other one must have no effect.
+    column.row_gap = px(5);
+    column.column_gap = px(50);
+    const auto a = t.leaf(fixed, {20, 0});
+    const auto b = t.leaf(grows, {20, 0});
+    const auto c = t.leaf(grows_twice, {20, 0});
+    const auto root = t.node(column, {a, b, c});
+    t.engine().compute(root, {200, 350});
+    // 350 - 40 padding - 10 gaps - 60 fixed = 240 free, split 1:2. The width is 200 - 60 = 140.
+    EXPECT_EQ(t.box(a), "40,10 140x60");
+    EXPECT_EQ(t.box(b), "40,75 140x80");
+    EXPECT_EQ(t.box(c), "40,160 140x160");
+}
+
 TEST(FlexLayout, ShrinkByBasisAndMinimum)
 {
     Tree t;
@@ -104,13 +129,15 @@
 {
     // The two boxes leave 150 px free. SpaceAround puts 37.5 on both sides of each box, so the
     // second starts at 37.5 + 20 + 75 = 132.5, printed as 133. SpaceEvenly makes three gaps of 50.
-    // On the cross axis Center gives (100 - 10) / 2 = 45, and Stretch replaces the content height
-    // of 10 with 100.
+    // On the cross axis Center gives (100 - 10) / 2 = 45, and Stretch replaces the content size
+    // of 10 with 100. A column has the same numbers as a row, with left and top exchanged and
+    // width and height exchanged.
     const struct {
         Justify justify;
         Align align;
         const char* first;
         const char* second;
+        FlexDirection direction = FlexDirection::Row;
     } cases[] = {
         {Justify::Start, Align::Start, "0,0 20x10", "20,0 30x10"},
         {Justify::End, Align::End, "150,90 20x10", "170,90 30x10"},
@@ -118,24 +145,56 @@
         {Justify::SpaceBetween, Align::Stretch, "0,0 20x100", "170,0 30x100"},
         {Justify::SpaceAround, Align::Start, "38,0 20x10", "133,0 30x10"},
         {Justify::SpaceEvenly, Align::Start, "50,0 20x10", "120,0 30x10"},
+        {Justify::Start, Align::Start, "0,0 10x20", "0,20 10x30", FlexDirection::Column},
+        {Justify::End, Align::End, "90,150 10x20", "90,170 10x30", FlexDirection::Column},
+        {Justify::Center, Align::Center, "45,75 10x20", "45,95 10x30", FlexDirection::Column},
+        {Justify::SpaceBetween, Align::Stretch, "0,0 100x20", "0,170 100x30", FlexDirection::Column},
+        {Justify::SpaceAround, Align::Start, "0,38 10x20", "0,133 10x30", FlexDirection::Column},
+        {Justify::SpaceEvenly, Align::Start, "0,50 10x20", "0,120 10x30", FlexDirection::Column},
     };
     for (const auto& c : cases) {
         Tree t;
+        const bool in_column = c.direction == FlexDirection::Column;
+        SCOPED_TRACE(in_column ? "column" : "row");
         auto& first = t.style();
-        first.width = px(20);
+        (in_column ? first.height : first.width) = px(20);
         auto& second = t.style();
-        second.width = px(30);
-        auto& row = t.style();
-        row.direction = FlexDirection::Row;
-        row.justify = c.justify;
-        row.align_items = c.align;
-        const auto a = t.leaf(first, {0, 10});
-        const auto b = t.leaf(second, {0, 10});
-        const auto root = t.node(row, {a, b});
-        t.engine().compute(root, {200, 100});
+        (in_column ? second.height : second.width) = px(30);
+        auto& container = t.style();
+        container.direction = c.direction;
+        container.justify = c.justify;
+        container.align_items = c.align;
+        const Size content = in_column ? Size{10, 0} : Size{0, 10};
+        const auto a = t.leaf(first, content);
+        const auto b = t.leaf(second, content);
+        const auto root = t.node(container, {a, b});
+        t.engine().compute(root, in_column ? Size{100, 200} : Size{200, 100});
         EXPECT_EQ(t.box(a), c.first) << static_cast<int>(c.justify);
         EXPECT_EQ(t.box(b), c.second) << static_cast<int>(c.justify);
     }
+}
+
+TEST(FlexLayout, ColumnShrinksByBasisAndMinimum)
+{
+    Tree t;
+    auto& tall = t.style();
+    tall.height = px(200);
+    auto& low = t.style();
+    low.height = px(100);
+    auto& floored = t.style();
+    floored.height = px(100);
+    floored.min_height = px(90);
+    auto& column = t.style();
+    const auto a = t.leaf(tall, {});
+    const auto b = t.leaf(low, {});
+    const auto c = t.leaf(floored, {});
+    const auto root = t.node(column, {a, b, c});
+    t.engine().compute(root, {10, 300});
+    // An even share of the 100 px overflow would take the third to 75. It stops at 90, and the
+    // first two share the remaining 90 as 2:1.
+    EXPECT_EQ(t.box(a), "0,0 10x140");
+    EXPECT_EQ(t.box(b), "0,140 10x70");
+    EXPECT_EQ(t.box(c), "0,210 10x90");
 }
 
 TEST(FlexLayout, ColumnSizesToContentAndFractions)
